The pacing benchmark prints how much longer a whole send takes than its pauses ask for, and how much CPU the send uses, but it does not show where either comes from. An overrun may lie in the pause itself, in the yields, or in the work between pauses, and a reader cannot tell which. For each send, please show how its time divides among those three. For the sends that pause, also show how the same pauses fare with no window at all, so that a regression can be traced to the right part. The figures printed today should stay.

The benchmark prints one summary line for each send: the whole time, the ideal time, the difference between the two, that difference per character, and the CPU used. The ideal is only the pauses multiplied by the delay, so the difference lumps together everything that is not requested waiting. If that number grows, the line says that something got slower but gives no hint of what.

TimedPause already sits where the answer can be found. It wraps the program's EventLoopPause, so each wait the send makes goes through it, and it records how far each wait ran over. A yield goes through it as well, but today yield() only forwards the call. The time spent there therefore ends up in the difference, with no name.

An example with made-up figures shows the gap. Take the drawing frame, with 700 characters and 200 pauses of 20 ms, and suppose the send takes 4050 ms. The present line gives an ideal of 4000 ms, a difference of +50.0 ms and 71.4 us a character. Those 50 ms could be 200 waits that each ran 250 us over, or exact waits with slow work between them, and the line reads the same in both cases.

So I let TimedPause keep totals next to the list of overshoots: the time its waits took, the time they asked for, the time spent in yields, and the number of yields. What remains of the whole send after waits and yields is the work outside both, which covers the writes and whatever the window does between pauses. I take that part as a remainder instead of timing it, because timing it would need hooks inside the window's own sending code, and this file has no business there.

With the same 4050 ms, suppose the waits took 4030 ms and 700 yields took 12 ms. The new line then reads 4030.0 ms in 200 waits, +30.0 ms over what they asked, 12.0 ms in 700 yields and 8.0 ms outside both. The three times add up to the whole, and the 30, the 12 and the 8 add up to the 50 ms that had no explanation before.

The overrun printed inside the parts line comes from what the waits were actually asked for, not from the ideal. The ideal counts one pause per ']' in the frame. If the sender ever waited more or less often than that, the count of waits on the parts line would disagree with the pause count printed at the top of the section, and that disagreement would be worth seeing. Deriving the overrun from the ideal would hide it.

The split is still not enough for the waits. A wait in this program runs the event loop, so the window's painting can happen inside it, and the header for the pause says that its last microseconds are spun. A wait that ends late may therefore be the fault of the pause or of a repaint that held the thread. Its CPU time likewise mixes spinning with painting. Timing the waits more finely from outside cannot separate the two.

What does separate them is a baseline: the same number of waits of the same length, through the same TimedPause, with no window built and nothing written. Its overshoots go through report() just as the send's do, so the two rows can be compared column by column. One more line gives the differences at the median and at p99, and the extra CPU. If the waits alone have a median of 100 us over and those in the send have 150 us, it prints +50.0 us at the median.

I considered taking the baseline at the top of run(), which would leave main() nearly alone. From the second call on, however, it would follow a window that has just been destroyed, and anything that window left queued in the event loop would be handled inside the baseline's waits. Taking both baselines in main() before the first window exists avoids that question. It means that both frames have to be built first, so the first run moves down to join the others.

The baseline uses the full pause count and not a short sample. A p99 over 200 waits and one over 20 are not the same statistic, and the CPU difference only makes sense when the counts match. The price is time: 200 pauses of 20 ms and 1026 pauses of 5 ms add a little over nine seconds before the first section appears. For a benchmark run by hand I find that acceptable.

The totals must cover the send and nothing else. The pause object exists before the port is opened and before pending events are processed, and I would rather not rely on the window leaving it alone during that setup. A startOver() call just before the CPU reading clears the list and the totals. Without it, a yield made during setup would be subtracted from a whole that never contained it, and the part outside both would come out too small.

The run with no delay has no pauses worth a baseline, so it passes an empty one and the comparison is skipped. Its parts line still matters, since it separates yields from writes in a run meant to show the cost of the writes. The comment on that run says that all of its time is the cost of the writes, and this needs correcting, because yields can take a share.

One assumption remains: a yield never runs inside a wait. If it did, its time would be counted in both totals and the remainder would be too low. The sender probably waits and yields one after the other, since both are steps of the same coroutine, so I accept this. The extra clock readings around each yield also cost a little, but next to an event loop pass that cost should be small.

This is a benchmark and not a test, so nothing here can assert timings. The things to check by eye are that the three parts add up to the whole send, that the number of waits agrees with the pause count above it, and that the run without a delay prints no baseline row. The existing rows and the summary line keep their wording, so earlier output can still be compared with new output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing on a pseudo-terminal: how closely the pauses before pacing
 // characters keep to the delay asked, with the whole window showing and
-// repainting its progress, and what the transmission costs in CPU.
+// repainting its progress, and what the transmission costs in CPU. Each
+// send's time is split into its waits, its yields and the rest, and the same
+// pauses are timed with no window too, which tells what the pause itself
+// costs from what the send adds.
 #include "benchutil.h"
 #include "app/window/mainwindow.h"
 #include "widgets/fields.h"
@@ -38,18 +41,41 @@
         m_inner.wait(ms);
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         overshoots.push_back(took - ms * 1000.0);
-    }
-    void yield() override { m_inner.yield(); }
+        askedUs += ms * 1000.0;
+        waitedUs += took;
+    }
+    // Yields are timed as well: they are part of a send's time, but of none of its waits.
+    void yield() override
+    {
+        const auto start = Clock::now();
+        m_inner.yield();
+        yieldedUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++yields;
+    }
     void cancel() override { m_inner.cancel(); }
     void reset() override { m_inner.reset(); }
 
-    // Holds one entry for each wait() call, in call order, across the whole send; run() reads it
-    // only after send() returns.
+    // Forgets what was measured so far, for the figures to cover only what follows.
+    void startOver()
+    {
+        overshoots.clear();
+        askedUs = waitedUs = yieldedUs = 0;
+        yields = 0;
+    }
+
+    // Holds one entry for each wait() call since startOver(), in call order; run() reads it, and
+    // the totals below, only after send() returns.
     std::vector<double> overshoots;
+    // What the waits asked for and what they took, in microseconds.
+    double askedUs = 0;
+    double waitedUs = 0;
+    // The time spent in yield(), in microseconds, and the number of calls.
+    double yieldedUs = 0;
+    long yields = 0;
 
 private:
-    // The wrapped pause that does the real waiting; yield, cancel and reset pass straight through
-    // to it.
+    // The wrapped pause that does the real waiting and yielding; cancel and reset pass straight
+    // through to it.
     link::EventLoopPause m_inner;
 };
 
@@ -67,7 +93,47 @@
     std::printf("\n");
 }
 
-void run(int delayMs, const QString& frame, const char* title)
+// What a row of pauses comes to with no window: the overshoot of each, in microseconds, and the
+// CPU time of them all.
+struct AlonePauses {
+    std::vector<double> overshoots;
+    double cpuMs = 0;
+};
+
+// Waits `count` times in a row with nothing to paint and nothing to write.
+AlonePauses timeAlone(int delayMs, qsizetype count)
+{
+    TimedPause pause;
+    const double cpuBefore = threadCpuMs();
+    for (qsizetype i = 0; i < count; ++i)
+        pause.wait(delayMs);
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    return {pause.overshoots, cpuMs};
+}
+
+// Splits the time of a send; the three parts add up to the whole. What lies outside the waits and
+// the yields is the writes and the window's own work between them.
+void reportParts(const TimedPause& pause, double wholeMs)
+{
+    const double waitedMs = pause.waitedUs / 1000.0;
+    const double yieldedMs = pause.yieldedUs / 1000.0;
+    std::printf("  of that, %.1f ms in %zu waits (%+.1f ms over what they asked), %.1f ms in %ld yields, "
+                "%.1f ms outside both\n",
+                waitedMs, pause.overshoots.size(), (pause.waitedUs - pause.askedUs) / 1000.0, yieldedMs,
+                pause.yields, wholeMs - waitedMs - yieldedMs);
+}
+
+// Sets the pauses of a send against the same pauses with no window.
+void reportAlone(const AlonePauses& alone, const std::vector<double>& inSend, double sendCpuMs)
+{
+    report("the same pauses with no window:", alone.overshoots, true);
+    std::printf("  the send adds to these %+.1f us at the median, %+.1f us at p99 and %+.1f ms CPU\n",
+                percentile(inSend, 0.5) - percentile(alone.overshoots, 0.5),
+                percentile(inSend, 0.99) - percentile(alone.overshoots, 0.99), sendCpuMs - alone.cpuMs);
+}
+
+// `alone` holds the frame's pauses as timeAlone() found them; empty leaves the comparison out.
+void run(int delayMs, const QString& frame, const AlonePauses& alone, const char* title)
 {
     test::Pty pty;
     test::RecordingDesktop desktop;
@@ -91,6 +157,8 @@
     // counted in the CPU and wall time of the send.
     QApplication::processEvents();
 
+    // Whatever the pause was used for while the port was opened is no part of the send.
+    pause.startOver();
     const double cpuBefore = threadCpuMs();
     const auto start = Clock::now();
     // end is taken when send() returns, so wholeMs covers every pause the window waited through
@@ -131,6 +199,9 @@
                 "(%.1f%% of its time)\n",
                 wholeMs, idealMs, wholeMs - idealMs, 1000.0 * (wholeMs - idealMs) / double(frame.size()), cpu,
                 100.0 * cpu / wholeMs);
+    reportParts(pause, wholeMs);
+    if (!alone.overshoots.empty())
+        reportAlone(alone, pause.overshoots, cpu);
     std::printf("  bytes at the other end: %zu of %lld%s\n\n", arrivals.size(), (long long)frame.size(),
                 desktop.messages.isEmpty() ? "" : " (a message was shown!)");
 }
@@ -149,16 +220,24 @@
     // 700 characters in all.
     for (int i = 0; i < 100; ++i)
         drawing += QStringLiteral("]d]%1%2").arg(i, 2, 16, QChar(u'0')).arg(32, 2, 16, QChar(u'0'));
-    run(20, drawing, "20 ms, 100 dot frames back to back");
 
     // The 11-character header has 2 ']', and each of the 1024 entries adds one, giving 1026 pauses
     // and 3083 characters, or an ideal 5130 ms at 5 ms.
     QString lcd = QStringLiteral("]m]007f0007");
     for (int i = 0; i < 1024; ++i)
         lcd += QStringLiteral("]%1").arg(i % 256, 2, 16, QChar(u'0'));
-    run(5, lcd, "5 ms, LCD write of 1024 bytes");
-    // With a delay of 0 the ideal time is 0, so all of the whole send's time is the cost of the
-    // writes.
-    run(0, lcd, "no pauses, LCD write of 1024 bytes (the cost of the writes alone)");
+
+    // Both rows of pauses are timed before the first window is built, so that nothing a window
+    // leaves behind in the event loop can have a part in them.
+    constexpr int drawingMs = 20;
+    constexpr int lcdMs = 5;
+    const AlonePauses drawingAlone = timeAlone(drawingMs, drawing.count(u']'));
+    const AlonePauses lcdAlone = timeAlone(lcdMs, lcd.count(u']'));
+
+    run(drawingMs, drawing, drawingAlone, "20 ms, 100 dot frames back to back");
+    run(lcdMs, lcd, lcdAlone, "5 ms, LCD write of 1024 bytes");
+    // With a delay of 0 the ideal time is 0, so the whole send's time is the cost of the writes
+    // and of the yields among them. There are no pauses to set against a row without a window.
+    run(0, lcd, {}, "no pauses, LCD write of 1024 bytes (the cost of the writes alone)");
     return 0;
 }
